When a signature's appearance contains several image entries, only the last picture appears in the field. The earlier ones vanish without any message, so someone who combines a logo with a stamp gets a wrong signature and no hint why. Every image entry should be drawn in its own box, in list order, beneath the laid-out content. If any of the pictures is unusable, the existing image error should be raised, even when a later picture is fine. A picture must also not replace an image that the laid-out form already holds under the same resource name.

The loop in BuildContentXObject recognises an image entry by `special != 0` and `specialKind == SpecialImage`, stores its address in the single pointer `image`, and continues. A second image entry overwrites that pointer, so only the last one reaches InsertLogoImage. The comment above the function says so openly, but nothing tells the user that the earlier pictures were dropped. AppearanceEntry gives each image its own box and path, and the content class describes its entries as drawn in list order, so the container already promises more than this function delivers.

The limit goes deeper than the pointer. InsertLogoImage stores its picture in the form's XObject dictionary under the fixed key `Im0`, and logoPlacement writes the matching `/Im0 Do`. Two pictures cannot coexist under one key. Collecting the image entries in a vector is therefore the easy half, and the resource names are the other half.

The obvious shortcut is to keep InsertLogoImage as it is and call it once per image entry. That fails because the second call replaces `Im0`, and both placements would then draw the second picture. Even with distinct names it is a poor fit. Each call builds a whole new form stream, so two pictures would leave an intermediate stream that nothing uses. Each call also puts its placement before the existing content, so the pictures would stack in reverse order unless the loop ran backwards.

I therefore make the insertion itself work on a list. A file-local insertPictures takes the form and a vector of entry pointers, adds all the pictures to the resources, writes their placements one after another, and copies the form's content once. InsertLogoImage becomes a call with a one-element list. It keeps its signature, because it is declared in the header and other code may rely on it.

The work on one picture splits naturally in two. readPicture reads the file, asks the core for the pixel size, and rejects a zero size or an incomplete JPEG, which are the same checks as today in the same order. pictureStream builds the image dictionary and the DCT-encoded stream, still taking the colour space from the picture's own component count. A small LogoPicture record carries the entry, the bytes, the size and the finished stream between these steps.

I read and check every file before making the first image stream. If the streams were made file by file, a good first picture followed by a broken second one would leave an image stream in the document that nothing refers to. Host objects live until the document is closed, so it could not be taken back. The price is that the bytes of all the pictures are in memory at once, which is acceptable for the few logos a signature field is likely to hold. The streams are also all made before the XObject dictionary is touched, so a failed newStream still leaves that dictionary alone, as it does now.

For the names, insertPictures starts at `Im0` and moves on to `Im1`, `Im2` and so on while the dictionary already has the key. This also closes a small gap in the present code. Its comment says that the picture is added beside what the layout may have put there, never in place of it, yet an unconditional dictPut under `Im0` would replace an existing `Im0`. Numbering by list position would keep that flaw and extend it to the other names. With one picture and a free `Im0`, the chosen name is `Im0`, as before.

The operators need the chosen name too, so the scaling code moves into picturePlacement, which takes the name as an extra argument. logoPlacement stays public and passes `Im0`. The appearance test calls it with an entry, 100 and 50, and that call must return the same string as today. It does, because the arithmetic is untouched and the only difference is that the name is now concatenated into the text.

Take two image entries as an example. The first has left 0, bottom 0, right 200 and top 100, with a picture of 400 by 100 pixels. The second has left 200, bottom 0, right 300 and top 100, with a picture of 100 by 50 pixels. Today `image` ends up pointing at the second entry, its scale is min(1.0, 2.0) = 1.0, and the content starts with `200.0000 0.0000 100.0000 50.0000 re` and draws `/Im0`. The first picture is neither read nor mentioned. Under the new lines the content starts with the first entry's clip, `0.0000 0.0000 200.0000 50.0000 re`, and draws it as `/Im0`. The second entry's operators follow and draw `/Im1`, and then the laid-out content comes.

The order matters where boxes overlap. PDF paints operators in sequence, so a later image entry covers an earlier one, which matches list order. All the pictures still lie beneath the texts and stream entries, because the placements are written before the form's own content is copied. Interleaving pictures with texts by their exact list position would mean splitting the host's layout into several runs, and I leave that alone, since today's single picture also lies under everything else.

One consequence is visible to users. If the first of two image files is missing, the present code never notices and signs with the second picture alone. From now on readPicture returns false for the first file, insertPictures returns null, and BuildContentXObject throws the CAlertNote with the MsgImageError text. I prefer that to skipping the bad picture. A single unreadable picture already stops the operation today, and a signature that quietly lacks part of its appearance is the very problem being solved.

Some edges keep their behaviour. Without image entries the vector is empty, and the laid-out content is returned as it is. When the layout produces nothing, no picture is read, because the `content != nullptr` condition remains. The pointers in the vector refer to elements of the engine's entry list, which the function takes by const reference and does not modify, so they stay valid until insertion. Two entries with the same path are read and embedded twice, which is wasteful but correct.

The comments have to follow. The overview at the top speaks of one image entry and credits InsertLogoImage with reading it, the comment on BuildContentXObject states the last-one rule, and the placement comment names InsertLogoImage as the place that checks for zero sizes. All three would be false afterwards, so I reword them along with the code.

A test should build content with the two entries above and check that the XObject dictionary holds both `Im0` and `Im1`, that `/Im0 Do` comes before `/Im1 Do`, and that both come before the form's own operators. A second test should make the first file unreadable and the second one good, and expect the CAlertNote. A third should have the layout put its own `Im0` into the resources and check that this object survives while the picture is drawn as `/Im1`. The single-picture case should pin down the present output unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the appearance stream of a signature widget through the host API. BuildContentXObject
  * turns the engine's appearance entries into a linked chain of layout entries and has the host lay
- * them out in a box. An image entry is kept out of the chain; InsertLogoImage then reads that
- * picture through the core, adds it as an image resource and puts its placement operators before
- * the laid-out content. CreateAppearance takes the widget's border, colours and geometry, wraps
+ * them out in a box. Image entries are kept out of the chain; insertPictures then reads their
+ * pictures through the core, adds each as an image resource and puts the placement operators, in
+ * list order, before the laid-out content. CreateAppearance takes the widget's border, colours and geometry, wraps
  * the content in a layered request, and MakeFormXObject marks the result as a Form XObject.
  * Without content CreateAppearance stores kNoContent in engine.lastError and returns -2; otherwise
  * it returns 1.
@@ -91,54 +91,77 @@
     return true;
 }
 
-}  // namespace
+// One image entry's picture: what its file holds, and the stream made of it.
+struct LogoPicture {
+    const AppearanceEntry* entry = nullptr;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t w = 0, h = 0;
+    ZvObj* image = nullptr;
+};
+
+// False when the file or its size cannot be read, when the size is zero, or when the bytes are not
+// a complete JPEG.
+bool readPicture(zv::core::IPdfCore& core, const AppearanceEntry& entry, LogoPicture& picture) {
+    picture.entry = &entry;
+    // For an image entry, entry.text holds the file path.
+    if (!readFile(core, entry.text, picture.bytes) || !core.GetImageSize(entry.text.c_str(), &picture.w, &picture.h))
+        return false;
+    // The bytes go in unchanged as a DCT-encoded picture: anything but a whole
+    // JPEG would be an image no reader can show.
+    return picture.w != 0 && picture.h != 0 && isCompleteJpeg(picture.bytes);
+}
 
 // Scales the picture by one factor so that it fits both the entry's width and its height, and
 // anchors it at the entry's lower-left corner. For example, a 200 by 100 entry and a 400 by 100
 // picture give s = min(0.5, 1.0) = 0.5, so the picture is drawn 200 by 50. The outer q/Q pair
-// clips to that rectangle, and the cm operator stretches the unit image to it. w and h must not be
-// zero; InsertLogoImage checks this before calling.
-std::string logoPlacement(const AppearanceEntry& e, std::uint32_t w, std::uint32_t h) {
+// clips to that rectangle, and the cm operator stretches the unit image to it. name is the
+// picture's key among the XObject resources. w and h must not be zero; readPicture checks this.
+std::string picturePlacement(const AppearanceEntry& e, std::uint32_t w, std::uint32_t h, const std::string& name) {
     const float s = std::min(static_cast<float>(e.right - e.left) / static_cast<float>(w),
                              static_cast<float>(e.top - e.bottom) / static_cast<float>(h));
     const double sw = static_cast<double>(s * static_cast<float>(w));
     const double sh = static_cast<double>(s * static_cast<float>(h));
     const std::string l = fixed4(e.left), b = fixed4(e.bottom);
     return "q\n" + l + ' ' + b + ' ' + fixed4(sw) + ' ' + fixed4(sh) + " re\nW*\nn\nq\n" + fixed4(sw) + " 0 0 " +
-           fixed4(sh) + ' ' + l + ' ' + b + " cm\n/Im0 Do\nQ\nQ\n";
-}
-
-// Returns nullptr when the form has no Resources, when the file or its size cannot be read, when
-// the size is zero, when the bytes are not a complete JPEG, or when a new object cannot be made.
-// Otherwise it returns a new stream and leaves the form's own data alone.
-ZvObj* InsertLogoImage(PluginState& state, ZvDoc* document, ZvObj* form, const AppearanceEntry& entry) {
+           fixed4(sh) + ' ' + l + ' ' + b + " cm\n/" + name + " Do\nQ\nQ\n";
+}
+
+// The picture as an image stream; null when the host cannot make it.
+ZvObj* pictureStream(IHostApi& host, ZvDoc* document, const LogoPicture& picture) {
+    ZvObj* imageDict = host.newDictObject(document);
+    host.dictPut(imageDict, "Type", host.newName(document, "XObject"));
+    host.dictPut(imageDict, "Subtype", host.newName(document, "Image"));
+    // A grey or CMYK picture drawn as RGB would be garbled: the colour space
+    // follows the picture's own component count.
+    host.dictPut(imageDict, "ColorSpace",
+                 host.newName(document, jpegColorSpace(jpegComponents(picture.bytes).value_or(3))));
+    host.dictPut(imageDict, "BitsPerComponent", host.newInteger(document, 8));
+    host.dictPut(imageDict, "Filter", host.newName(document, "DCTDecode"));
+    host.dictPut(imageDict, "Height", host.newInteger(document, static_cast<std::int32_t>(picture.h)));
+    host.dictPut(imageDict, "Width", host.newInteger(document, static_cast<std::int32_t>(picture.w)));
+    return host.newStream(document, picture.bytes.data(), picture.bytes.size(), imageDict);
+}
+
+// Returns a new stream that draws the picture of every entry and then the form's content; the
+// form's own data are left alone. Returns nullptr when the form has no Resources, when readPicture
+// refuses one of the files, or when a new object cannot be made.
+ZvObj* insertPictures(PluginState& state, ZvDoc* document, ZvObj* form,
+                      const std::vector<const AppearanceEntry*>& entries) {
     IHostApi& host = state.hostApi();
     if (form == nullptr || !host.dictHas(form, "Resources")) return nullptr;
     ZvObj* resources = host.dictGet(form, "Resources");
     if (ZvObj* procSet = host.dictGet(resources, "ProcSet"); host.cosType(procSet) == ZV_COS_ARRAY)
         host.arrayPut(procSet, 10, host.newName(document, "ImageC"));
 
-    std::vector<std::uint8_t> bytes;
-    std::uint32_t w = 0, h = 0;
-    // For an image entry, entry.text holds the file path.
-    if (!readFile(*state.core, entry.text, bytes) || !state.core->GetImageSize(entry.text.c_str(), &w, &h))
-        return nullptr;
-    // The bytes go in unchanged as a DCT-encoded picture: anything but a whole
-    // JPEG would be an image no reader can show.
-    if (w == 0 || h == 0 || !isCompleteJpeg(bytes)) return nullptr;
-
-    ZvObj* imageDict = host.newDictObject(document);
-    host.dictPut(imageDict, "Type", host.newName(document, "XObject"));
-    host.dictPut(imageDict, "Subtype", host.newName(document, "Image"));
-    // A grey or CMYK picture drawn as RGB would be garbled: the colour space
-    // follows the picture's own component count.
-    host.dictPut(imageDict, "ColorSpace", host.newName(document, jpegColorSpace(jpegComponents(bytes).value_or(3))));
-    host.dictPut(imageDict, "BitsPerComponent", host.newInteger(document, 8));
-    host.dictPut(imageDict, "Filter", host.newName(document, "DCTDecode"));
-    host.dictPut(imageDict, "Height", host.newInteger(document, static_cast<std::int32_t>(h)));
-    host.dictPut(imageDict, "Width", host.newInteger(document, static_cast<std::int32_t>(w)));
-    ZvObj* image = host.newStream(document, bytes.data(), bytes.size(), imageDict);
-    if (image == nullptr) return nullptr;
+    // Every file is checked before the first image stream is made, so an unusable picture leaves
+    // no unused image streams in the document.
+    std::vector<LogoPicture> pictures(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!readPicture(*state.core, *entries[i], pictures[i])) return nullptr;
+    for (LogoPicture& picture : pictures) {
+        picture.image = pictureStream(host, document, picture);
+        if (picture.image == nullptr) return nullptr;
+    }
     // Added beside what the layout may have put there, never in place of it.
     ZvObj* xobjects = host.dictGet(resources, "XObject");
     // A missing XObject entry, or one that is not a dictionary, is replaced by a new dictionary.
@@ -146,11 +169,18 @@
         xobjects = host.newDictObject(document);
         host.dictPut(resources, "XObject", xobjects);
     }
-    // The name matches the "/Im0 Do" that logoPlacement writes.
-    host.dictPut(xobjects, "Im0", image);
-
-    // The placement comes first, so the laid-out content is drawn over the picture.
-    std::string content = logoPlacement(entry, w, h);
+
+    // The placements come first, so the laid-out content is drawn over the pictures, and a later
+    // picture over an earlier one.
+    std::string content;
+    std::string name = "Im0";
+    std::size_t number = 0;
+    for (const LogoPicture& picture : pictures) {
+        // Names already taken, by the layout or by an earlier picture, are passed over.
+        while (host.dictHas(xobjects, name.c_str())) name = "Im" + std::to_string(++number);
+        host.dictPut(xobjects, name.c_str(), picture.image);
+        content += picturePlacement(*picture.entry, picture.w, picture.h, name);
+    }
     char block[kReadBlock];
     // When the form's length is an exact multiple of the chunk size, one final read returns 0 and
     // ends the loop.
@@ -168,8 +198,21 @@
     return host.newStream(document, content.data(), content.size(), dict);
 }
 
-// Returns nullptr when there are no entries. When several image entries exist, only the last one
-// is drawn. If the image cannot be inserted, CAlertNote is thrown rather than nullptr returned.
+}  // namespace
+
+// The placement of a picture that is named Im0.
+std::string logoPlacement(const AppearanceEntry& e, std::uint32_t w, std::uint32_t h) {
+    return picturePlacement(e, w, h, "Im0");
+}
+
+// insertPictures for a single entry, with the same reasons for nullptr.
+ZvObj* InsertLogoImage(PluginState& state, ZvDoc* document, ZvObj* form, const AppearanceEntry& entry) {
+    return insertPictures(state, document, form, {&entry});
+}
+
+// Returns nullptr when there are no entries. Every image entry is drawn, in list order, beneath
+// the laid-out content. If one of the images cannot be inserted, CAlertNote is thrown rather than
+// nullptr returned.
 ZvObj* BuildContentXObject(PluginState& state, ZvDoc* document, const CHandlerEngine& engine, ZvObj* widget,
                            const ZvFixedRect& box) {
     IHostApi& host = state.hostApi();
@@ -178,10 +221,10 @@
 
     LayoutTexts texts(host);
     std::vector<std::unique_ptr<ZvLayoutEntry>> chain;
-    const AppearanceEntry* image = nullptr;
+    std::vector<const AppearanceEntry*> images;
     for (const AppearanceEntry& e : entries) {
         if (e.special != 0 && e.specialKind == SpecialImage) {
-            image = &e;
+            images.push_back(&e);
             continue;
         }
         // Each entry is owned by the chain vector, and entries are linked through raw next
@@ -216,9 +259,9 @@
     request.colors = colors;
     ZvObj* content =
         host.layoutEntries(document, request, sizeof request, chain.empty() ? nullptr : chain.front().get(), box);
-    // The picture is added only when the layout has produced content to put it beside.
-    if (image != nullptr && content != nullptr) {
-        content = InsertLogoImage(state, document, content, *image);
+    // The pictures are added only when the layout has produced content to put them beside.
+    if (!images.empty() && content != nullptr) {
+        content = insertPictures(state, document, content, images);
         if (content == nullptr) throw CAlertNote(catalogueText(state, zv::core::MsgImageError));
     }
     return content;
